The sign-in tests leave several documented rules of `oauth_flow.h` without a direct check. `base64Url` is not tried with known bytes, and nothing compares the published redirect parts with the encoded redirect. The address table has no redirect that lacks a state or carries an empty one, no refusal without a state, and no error on an ordinary web page. The token table has no answer with a lifetime but no token, and none wrapped in an array. Please cover these cases, so that a regression fails under a name that says what broke. Existing checks stay as they are.

The header promises more than these tests hold it to. `base64Url` is declared as the URL-safe alphabet without padding, the redirect is published both in parts and in an encoded form, and `judgeAddress` and `readTokenAnswer` each state rules in their comments. Some of those rules have no row or check that would fail if they were broken. The need is for more cases, and the expected values can be taken from the header and from the encoding's own definition.

For `base64Url` I want inputs small enough to work out by hand. The byte "f" is 01100110, which splits into 25 and 32 and gives "Zg"; padded base64 would give "Zg==". The bytes fb ef be split into four groups of 62, so the URL-safe text is "----" where the plain alphabet gives "++++". Likewise ff ff ff gives "____" instead of "////". Together with "fo" and "foo", these rows cover the three possible remainders and both characters that differ between the alphabets. A wrong alphabet or leftover padding then shows up directly, without a digest in between.

The redirect is spelled out four times in the header: scheme, host, path and `RedirectUriEncoded`. They have to describe one address, because the parts are probably what the judgement compares while the encoded form goes to the server. I parse the test's own `Redirect` with `QUrl` and compare each part, then percent-encode the same text and compare it with the constant. Joining the header's parts into a string would also work, but it would not show that a URL parser splits the address the same way, and the header says the redirect is read as a URL. This needs the `QUrl` include; the class belongs to the same Qt module as the `QRegularExpression` and `QSet` already included.

In the address table, the rows around the empty code cover a missing code and an empty one, but the state has no such pair there. The header asks for a code and exactly the visit's state. `Redirect + "?code=liu_A1"` and `Redirect + "?code=liu_A1&state="` both fail that rule, so both must give `Step::Nothing` and an empty code. A state that is absent and a state that is present but empty can take different paths through query parsing, so I give each its own row.

The two refusal rows both carry a state: the right one in the first, and x in the second. The header says that a redirect carrying an error ends the sign-in and makes no demand on the state. `Redirect + "?error=access_denied"` should therefore give `Step::Cancel`. The opposite limit matters too: the rule speaks of a redirect, so `https://127.0.0.1/oauth?error=access_denied`, which is not the redirect and does not contain "cancel", should give `Step::Nothing`. Without that row, a judgement that cancelled on any error member would go unnoticed.

The token table has a subtler gap. Its "an error" row expects an empty token and 0, and its body has no `expires_in` either. If the loop compares just those two columns, as it probably does, a reader that wrongly returned an answer with an empty token would still match. A body with `"expires_in":31536000` and no `access_token` separates the cases: such a reader would produce 31536000 where the row expects 0, while a proper refusal still gives 0.

The other new token row puts a good object inside an array. The header accepts an object and nothing else, so `[{"access_token":"lio_X"}]` must yield no token, although the text "lio_X" is there to be found. This differs from the HTML row, which is not JSON at all, because here the parser succeeds and only the shape is wrong.

I leave out cases where the header does not settle the result, such as which characters other than an ampersand make `tokenRequestBody` refuse a code. Guessing there would fix behaviour that nobody has promised. The new rows use the existing columns and names, so a failure is reported like the others, and no present expectation changes.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,39 @@
     EXPECT_EQ(seen.size(), 100) << "no value comes twice";
 }
 
+TEST(OauthFlow, Base64UrlOfFixedBytes)
+{
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    // One and two bytes are the lengths that plain base64 pads with "=". The last two rows
+    // consist of the values 62 and 63 alone, which plain base64 writes as "+" and "/".
+    const std::vector<Row> rows{
+        {"one byte", "f", "Zg"},
+        {"two bytes", "fo", "Zm8"},
+        {"three bytes", "foo", "Zm9v"},
+        {"the value 62", QByteArray::fromHex("fbefbe"), "----"},
+        {"the value 63", QByteArray::fromHex("ffffff"), "____"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(oauth::base64Url(row.bytes), row.text);
+    }
+}
+
+TEST(OauthFlow, RedirectPartsAndEncodedFormAreOneAddress)
+{
+    // The header spells the redirect in parts and once more percent-encoded. All of them have to
+    // describe the address that the rows below use.
+    const QUrl redirect(Redirect);
+    EXPECT_EQ(redirect.scheme(), QString::fromLatin1(oauth::RedirectScheme));
+    EXPECT_EQ(redirect.host(), QString::fromLatin1(oauth::RedirectHost));
+    EXPECT_EQ(redirect.path(), QString::fromLatin1(oauth::RedirectPath));
+    EXPECT_EQ(QUrl::toPercentEncoding(Redirect), QByteArray(oauth::RedirectUriEncoded));
+}
+
 TEST(OauthFlow, AddressesAreJudgedAsUrls)
 {
     using oauth::Step;
@@ -75,6 +109,8 @@
         {"the state used before", Redirect + "?code=liu_A2&state=" + State, true, Step::Nothing, ""},
         {"no code", Redirect + "?state=" + State, false, Step::Nothing, ""},
         {"an empty code", Redirect + "?code=&state=" + State, false, Step::Nothing, ""},
+        {"no state", Redirect + "?code=liu_A1", false, Step::Nothing, ""},
+        {"an empty state", Redirect + "?code=liu_A1&state=", false, Step::Nothing, ""},
         {"no query", Redirect, false, Step::Nothing, ""},
         {"another scheme", "quen-nett://app/oauth_redirect?code=liu_A1&state=" + State, false, Step::Nothing, ""},
         {"another host", "quen-net://evil/oauth_redirect?code=liu_A1&state=" + State, false, Step::Nothing, ""},
@@ -84,6 +120,8 @@
         {"a refusal", Redirect + "?error=access_denied&error_description=denied&state=" + State, false,
          Step::Cancel, ""},
         {"a refusal with another state", Redirect + "?error=access_denied&state=x", true, Step::Cancel, ""},
+        {"a refusal without a state", Redirect + "?error=access_denied", false, Step::Cancel, ""},
+        {"an error on a web page", "https://127.0.0.1/oauth?error=access_denied", false, Step::Nothing, ""},
         {"cancel anywhere comes first", Redirect + "?code=liu_A1&state=" + State + "&cancel=1", false,
          Step::Cancel, ""},
         {"a web page that cancels", "https://127.0.0.1/oauth/cancel", false, Step::Cancel, ""},
@@ -139,6 +177,9 @@
         {"not JSON", "<html>502</html>", "", 0},
         {"a token that is no word", R"({"access_token":"lio X\r\nHost: evil"})", "", 0},
         {"a token that is no text", R"({"access_token":42})", "", 0},
+        // The lifetime would show in the last column if an answer without a token were let through.
+        {"a lifetime without a token", R"({"token_type":"Bearer","expires_in":31536000})", "", 0},
+        {"an array around the answer", R"([{"access_token":"lio_X"}])", "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
